DescribeElement is one long function that writes resources, template, navigation items, content, children, inlines, icon and flyout in one go. Every nested call also has to pass the caller's options along by hand. Because those options have a default, a nested call that leaves them out still compiles and silently loses the Decorate callback for its whole subtree. Please restructure the writing side so that each part of a node can be read and extended separately, and nested elements get the caller's options without anyone repeating them. The JSON, its key order and the order of Decorate calls must stay the same.

DescribeElement does too much in one body today. After the name and the props it writes the resources, then the visual state and template of a Control, then the menu items and footer of a NavigationView. The chain that picks content or children comes next, followed by the inlines of a TextBlock, the icon, the flyout, and finally Decorate. Someone who wants to add a container type has to read all of it to learn which parts exclude each other and which do not.

The length is awkward, but the options are the more serious weakness. The header declares DescribeElement with options defaulting to an empty TreeOptions, which is convenient for outside callers. Inside the recursion that default is a trap. There are ten nested DescribeElement calls, three DescribeContent calls and one DescribeFlyout call, and each of them has to pass options by hand.

All of them do pass options today, so nothing is broken in the current output. The problem is what happens when one is missed. If the panel branch called DescribeElement(*c) without the second argument, it would compile, and the JSON would still have the right types, refs and props. Only the keys that Decorate adds would be missing, and they would be missing for everything below that panel. Such a mistake is easy to make and hard to notice.

I want the options to be state of the writing pass and no longer an argument of each step. A small class in the anonymous namespace, DescriptionWriter, takes the TreeOptions once and keeps a reference to it. Its members call each other without mentioning options, so a nested call has nothing to forget. The public DescribeElement keeps its signature and only creates the writer and asks it for the root node.

The code itself suggests a smaller alternative, which is to split DescribeElement into free functions in the style of DescribeDefinitions. That would shorten the function, but every new helper that recurses would again need the options parameter, so there would be more places to get it wrong. Removing the default from the declaration would also close the trap. It would break callers that rely on the default, though, such as the tests that call DescribeElement with just the root.

Some parts do not recurse into elements and therefore need no options. Resources go through DescribeValueObject, and the inlines write a type and the props of each run. I make these two free functions, DescribeResources and DescribeInlines, with the same shape as DescribeDefinitions: they receive the object and the node, and they add their key only when there is something to show. Only the parts that can reach another element become members of the writer.

The same loop also appears five times: create an array, describe each entry, push it, store the array under a key. It is there for menu flyout items, navigation menu items, panel children, items control entries and presenter children. Three of these lists hold elements, while the other two may hold plain values as well. I keep that distinction with two member templates, WriteElements and WriteContents. They are templates because the lists do not share one element type: a MenuFlyout holds pointers to MenuFlyoutItemBase, whereas a Panel holds UIElementPtr.

The exclusive chain stays a chain, in a member of its own called WriteBody. A node must get either content or children, and the order of the tests is part of the behaviour. NavigationView is a ContentControl, so its menu items and footer have to stay outside that chain, or the view would lose either them or its content. WriteNavigation therefore runs before WriteBody and does not replace it, just as the present code places that block ahead of the chain.

Key order deserves care even if most readers look keys up by name. I keep the sequence as it is: type, ref, name, props, resources, visualState, template, menuItems, paneFooter, then the body, inlines, icon and flyout. For a Grid the definitions still come before children. Whether the Json type preserves insertion order does not matter if the insertions happen in the same sequence anyway.

Take a StackPanel holding two TextBlocks with the texts A and B, and a Decorate that appends each element's text or type to a list. At present the children are described inside the panel's own call, so the list reads A, B, StackPanel, and the panel's node has a children array of two nodes. With the writer, WriteBody calls WriteElements, which calls WriteElement for A and then for B. Each of these ends with its own Decorate call, and the panel's call follows. The list and the JSON are the same.

The empty cases differ from one another and must keep doing so. A StackPanel without children writes children as an empty array today, because the array is created before the loop and stored afterwards. WriteElements returns that same empty array. A ContentControl whose Content is null writes no content key, and the condition around that assignment stays where it is. An element without resources, or with an empty dictionary, still writes no resources key, and DescribeResources returns early in both cases.

Lifetime is the one new thing to check, because the writer holds a reference. It lives only within the public DescribeElement call, as a temporary in the return statement, and the caller's options outlive that call. This also holds for the defaulted argument, whose temporary lasts until the end of the caller's full expression. The class is not reachable from other files, so nobody else can keep one for longer, and a short comment on the constructor states the requirement.

Several comments name DescribeElement as the place where things happen, and they would become wrong. The file's opening comment describes the recursion, the comment on Props says who writes the name, and the comment on FlyoutOf says who shares it with Walk. These should point to the writer or to WriteElement. The remarks on deferred resources, on runs without a ref and on Decorate coming last are still true, and they move with the code they explain.

A test should pin down the point of the restructuring: a Decorate that marks every node, run over a tree with a template, a panel child, a list item, an icon, a flyout with content and a menu flyout. Each element node should carry the mark, while the flyout nodes and runs should not, since Decorate is not called for them today either. A second check could cover the empty cases above. The public signature does not change, so the existing callers compile as they are and get the same description.

@@ -1,8 +1,9 @@
 /*
  * Turns a live element tree into nested JSON and searches the same tree for one object.
- * DescribeElement writes a node and recurses through templates, content, children, icons and
- * flyouts, handing anything that is not an element to DescribeValueObject. FindByRef and
- * FindByName share Walk, which visits objects depth first until a visitor accepts one. The refs
+ * DescribeElement starts a DescriptionWriter, which writes a node and recurses through templates,
+ * content, children, icons and flyouts, handing anything that is not an element to
+ * DescribeValueObject. The writer carries the caller's options to every nested element. FindByRef
+ * and FindByName share Walk, which visits objects depth first until a visitor accepts one. The refs
  * written into the JSON are the values FindByRef compares, so a reader can go from a description
  * back to the object.
  */
@@ -82,7 +83,7 @@
 namespace {
 
 // Collects the values set on the object, each converted by its own property's toJson. Structural
-// properties are left out, and so is the name, which DescribeElement writes as a separate key.
+// properties are left out, and so is the name, which WriteElement writes as a separate key.
 Json Props(const DependencyObject& o) {
     Json props = Json::object();
     for (const auto& [dp, value] : o.SetValues()) {
@@ -92,14 +93,54 @@
     return props;
 }
 
+// Writes the nodes of one description. The options are held here and not passed from call to call,
+// because DescribeElement has a default for them: a nested call that left them out would still
+// compile and silently skip Decorate for its whole subtree. Members therefore recurse through
+// WriteElement and never through DescribeElement.
+class DescriptionWriter {
+public:
+    // Keeps only a reference, so the options must outlive the writer.
+    explicit DescriptionWriter(const TreeOptions& options) : options_(options) {}
+
+    // The finished node of an element, with everything below it.
+    Json WriteElement(UIElement& element) const;
+
+private:
+    Json WriteContent(const ObjectPtr& content) const;
+    Json WriteFlyout(FlyoutBase& flyout) const;
+    // Each of these adds its own keys to the node of the element it is given.
+    void WriteControl(Control& control, Json& node) const;
+    void WriteNavigation(NavigationView& nav, Json& node) const;
+    void WriteBody(UIElement& element, Json& node) const;
+
+    // A list of elements as an array of full nodes, in list order. An empty list gives an empty
+    // array.
+    template <typename List>
+    Json WriteElements(const List& elements) const {
+        Json nodes = Json::array();
+        for (const auto& e : elements) nodes.push_back(WriteElement(*e));
+        return nodes;
+    }
+
+    // The same for a list that can hold plain values as well as elements.
+    template <typename List>
+    Json WriteContents(const List& contents) const {
+        Json nodes = Json::array();
+        for (const auto& content : contents) nodes.push_back(WriteContent(content));
+        return nodes;
+    }
+
+    const TreeOptions& options_;
+};
+
 // Content may be an element or a plain value such as a boxed text; an element gets a full node,
 // anything else the short value form.
-Json DescribeContent(const ObjectPtr& content, const TreeOptions& options) {
-    if (auto e = std::dynamic_pointer_cast<UIElement>(content)) return DescribeElement(*e, options);
+Json DescriptionWriter::WriteContent(const ObjectPtr& content) const {
+    if (auto e = std::dynamic_pointer_cast<UIElement>(content)) return WriteElement(*e);
     return DescribeValueObject(content);
 }
 
-Json DescribeFlyout(FlyoutBase& flyout, const TreeOptions& options) {
+Json DescriptionWriter::WriteFlyout(FlyoutBase& flyout) const {
     Json node{
         {"type", flyout.TypeName()}, {"ref", flyout.Ref()}, {"props", Props(flyout)}, {"isOpen", flyout.IsOpen()}};
     if (auto through = flyout.OverlayInputPassThroughElement()) node["overlayInputPassThroughElement"] = through->Ref();
@@ -107,11 +148,9 @@
     // described in either state.
     if (auto target = flyout.Target(); target && flyout.IsOpen()) node["target"] = target->Ref();
     if (auto* f = dynamic_cast<Flyout*>(&flyout)) {
-        if (auto c = f->Content()) node["content"] = DescribeElement(*c, options);
+        if (auto c = f->Content()) node["content"] = WriteElement(*c);
     } else if (auto* m = dynamic_cast<MenuFlyout*>(&flyout)) {
-        Json items = Json::array();
-        for (const auto& item : m->Items()) items.push_back(DescribeElement(*item, options));
-        node["items"] = items;
+        node["items"] = WriteElements(m->Items());
     }
     return node;
 }
@@ -130,8 +169,26 @@
     }
 }
 
+// An element's own resources by key. Reading the entries makes deferred resources now, so
+// describing an element can run their factories. A missing or empty dictionary writes no key.
+void DescribeResources(FrameworkElement& fe, Json& node) {
+    if (!fe.ResourcesPtr() || fe.ResourcesPtr()->Entries().empty()) return;
+    Json resources = Json::object();
+    for (const auto& [key, value] : fe.ResourcesPtr()->Entries()) resources[key] = DescribeValueObject(value);
+    node["resources"] = resources;
+}
+
+// The runs of a text block, when it has any. Runs carry only their type and set values, with no
+// ref, and Decorate is not called for them.
+void DescribeInlines(const TextBlock& text, Json& node) {
+    if (text.Inlines().empty()) return;
+    Json inlines = Json::array();
+    for (const auto& run : text.Inlines()) inlines.push_back(Json{{"type", "Run"}, {"props", Props(*run)}});
+    node["inlines"] = inlines;
+}
+
 // A button's own flyout wins over an attached one. A button without its own still falls through to
-// the attached flyout. DescribeElement and Walk both use this, so they agree on which flyout
+// the attached flyout. WriteElement and Walk both use this, so they agree on which flyout
 // belongs to an element.
 FlyoutBasePtr FlyoutOf(UIElement& e) {
     if (auto* b = dynamic_cast<Button*>(&e))
@@ -149,70 +206,62 @@
     return nullptr;
 }
 
-}  // namespace
-
-Json DescribeElement(UIElement& element, const TreeOptions& options) {
+Json DescriptionWriter::WriteElement(UIElement& element) const {
     Json node{{"type", element.TypeName()}, {"ref", element.Ref()}};
     auto* fe = dynamic_cast<FrameworkElement*>(&element);
     if (fe && !fe->Name().empty()) node["name"] = fe->Name();
     node["props"] = Props(element);
-    // Reading the entries makes deferred resources now, so describing an element can run their
-    // factories. A missing or empty dictionary writes no key.
-    if (fe && fe->ResourcesPtr() && !fe->ResourcesPtr()->Entries().empty()) {
-        Json resources = Json::object();
-        for (const auto& [key, value] : fe->ResourcesPtr()->Entries()) resources[key] = DescribeValueObject(value);
-        node["resources"] = resources;
-    }
-    if (auto* control = dynamic_cast<Control*>(&element)) {
-        node["visualState"] = control->VisualState();
-        // The template is a subtree of its own beside the content, so a control can show both.
-        if (const auto& root = control->TemplateRoot()) node["template"] = DescribeElement(*root, options);
-    }
-    // Stands outside the chain below, so menu items and footer do not keep the element from also
-    // getting its content or children there.
-    if (auto* nav = dynamic_cast<NavigationView*>(&element)) {
-        Json items = Json::array();
-        for (const auto& item : nav->MenuItems()) items.push_back(DescribeContent(item, options));
-        node["menuItems"] = items;
-        if (auto footer = nav->PaneFooter()) node["paneFooter"] = DescribeElement(*footer, options);
-    }
-    // Only the first matching branch runs, so a node gets either content or children. A content
-    // control without content writes no key, while the list branches write an empty array.
+    if (fe) DescribeResources(*fe, node);
+    // These parts do not exclude one another: a navigation view is a control too, and still gets
+    // its content from WriteBody.
+    if (auto* control = dynamic_cast<Control*>(&element)) WriteControl(*control, node);
+    if (auto* nav = dynamic_cast<NavigationView*>(&element)) WriteNavigation(*nav, node);
+    WriteBody(element, node);
+    if (auto* text = dynamic_cast<TextBlock*>(&element)) DescribeInlines(*text, node);
+    if (auto icon = IconOf(element)) node["icon"] = WriteElement(*icon);
+    if (auto flyout = FlyoutOf(element)) node["flyout"] = WriteFlyout(*flyout);
+    // Called last, so the callback sees the finished node and may add to or replace its keys.
+    // Nested elements were decorated during the recursion, so the root comes last of all.
+    if (options_.Decorate) options_.Decorate(element, node);
+    return node;
+}
+
+// The template is a subtree of its own beside the content, so a control can show both.
+void DescriptionWriter::WriteControl(Control& control, Json& node) const {
+    node["visualState"] = control.VisualState();
+    if (const auto& root = control.TemplateRoot()) node["template"] = WriteElement(*root);
+}
+
+// Menu items can be plain values as well as elements; the footer is always an element.
+void DescriptionWriter::WriteNavigation(NavigationView& nav, Json& node) const {
+    node["menuItems"] = WriteContents(nav.MenuItems());
+    if (auto footer = nav.PaneFooter()) node["paneFooter"] = WriteElement(*footer);
+}
+
+// Only the first matching branch runs, so a node gets either content or children. A content
+// control without content writes no key, while the list branches write an empty array.
+void DescriptionWriter::WriteBody(UIElement& element, Json& node) const {
     if (auto* cc = dynamic_cast<ContentControl*>(&element)) {
-        if (auto content = cc->Content()) node["content"] = DescribeContent(content, options);
+        if (auto content = cc->Content()) node["content"] = WriteContent(content);
     } else if (auto* user = dynamic_cast<UserControl*>(&element)) {
-        if (auto child = user->Content()) node["content"] = DescribeElement(*child, options);
+        if (auto child = user->Content()) node["content"] = WriteElement(*child);
     } else if (auto* border = dynamic_cast<Border*>(&element)) {
-        if (auto child = border->Child()) node["content"] = DescribeElement(*child, options);
+        if (auto child = border->Child()) node["content"] = WriteElement(*child);
     } else if (auto* panel = dynamic_cast<Panel*>(&element)) {
         if (auto* grid = dynamic_cast<Grid*>(panel)) DescribeDefinitions(*grid, node);
-        Json children = Json::array();
-        for (const auto& c : panel->Children()) children.push_back(DescribeElement(*c, options));
-        node["children"] = children;
+        node["children"] = WriteElements(panel->Children());
     } else if (auto* items = dynamic_cast<ItemsControl*>(&element)) {
-        Json children = Json::array();
-        // Items can be plain values as well as elements, unlike a panel's children, so they go
-        // through DescribeContent.
-        for (const auto& item : items->Items()) children.push_back(DescribeContent(item, options));
-        node["children"] = children;
+        // Items can be plain values as well as elements, unlike a panel's children.
+        node["children"] = WriteContents(items->Items());
     } else if (auto* presenter = dynamic_cast<FlyoutPresenter*>(&element)) {
-        Json children = Json::array();
-        for (const auto& c : presenter->Children) children.push_back(DescribeElement(*c, options));
-        node["children"] = children;
-    }
-    if (auto* text = dynamic_cast<TextBlock*>(&element); text && !text->Inlines().empty()) {
-        Json inlines = Json::array();
-        // Runs carry only their type and set values, with no ref, and Decorate is not called for
-        // them.
-        for (const auto& run : text->Inlines()) inlines.push_back(Json{{"type", "Run"}, {"props", Props(*run)}});
-        node["inlines"] = inlines;
-    }
-    if (auto icon = IconOf(element)) node["icon"] = DescribeElement(*icon, options);
-    if (auto flyout = FlyoutOf(element)) node["flyout"] = DescribeFlyout(*flyout, options);
-    // Called last, so the callback sees the finished node and may add to or replace its keys.
-    // Nested elements were decorated during the recursion, so the root comes last of all.
-    if (options.Decorate) options.Decorate(element, node);
-    return node;
+        node["children"] = WriteElements(presenter->Children);
+    }
+}
+
+}  // namespace
+
+Json DescribeElement(UIElement& element, const TreeOptions& options) {
+    return DescriptionWriter(options).WriteElement(element);
 }
 
 namespace {
